multidict() treats a TypeError raised while a value is being iterated, for example inside a generator, as if the value were not iterable. It then returns the keys and the unsplit dict. That error should reach the caller, while dicts with non-iterable values keep their present result.

The try block in multidict covers the whole of split_columns, and its handler turns any TypeError into the answer [keys, d]. That answer is meant for data such as {'a': 1, 'b': 2}, where PyObject_GetIter fails because 1 is not iterable. However, split_columns also advances the iterators with PyIter_Next, which runs the caller's code when a value is a generator. A TypeError from that code is a fault in the data, yet the handler cannot tell it from the scalar case.

Take a generator that yields 1 and then evaluates 'x' + 1, in the dict {'a': gen, 'b': [3, 4]}. At present the first column becomes a: 1, b: 3, the second request to gen raises TypeError, and multidict returns the key list followed by the original dict. The caller gets two elements that look like a valid result, the message is lost and the generator is already used up. With the change, the same call raises the generator's TypeError. For {'a': 1, 'b': 2} the answer stays [keys, d], and the same holds for {'a': [1, 2], 'b': 3}, because opening an iterator on 3 fails.

The existing code already opens every iterator before it builds a column, so I separate these two phases. Opening the iterators stays under the try, and advancing them moves outside it. Inspecting the exception's message or traceback in the handler would be fragile, and checking each value for iterability beforehand would call its __iter__ twice. A TypeError raised by a value's own __iter__ still leads to the fallback, since it comes from the same PyObject_GetIter call as the one for a plain number.

Errors other than TypeError already pass through the handler, and they still do. The handler now has to return, because the split follows it. A test should pin down that the generator's TypeError propagates, that scalar and mixed dicts still give [keys, d], and that values [1, 2] and [5] still give the single column 1, 5.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// One tupledict per value position, for as many positions as the shortest
-// value has items; the keys pair up with the items in the order of `keys`.
-nb::list split_columns(nb::handle keys, nb::handle values) {
-  // One iterator per value, all advanced in step, so a value may be any iterable and not just a
-  // list. A value that is not iterable raises TypeError here, before a column exists.
+// One iterator per value, so a value may be any iterable and not just a list.
+// A value that is not iterable raises TypeError here, before a column exists.
+std::vector<nb::object> open_values(nb::handle values) {
   std::vector<nb::object> iters;
   nb::object vit = steal_or_raise(PyObject_GetIter(values.ptr()));
   while (PyObject *v = PyIter_Next(vit.ptr())) {
@@ -20,6 +18,13 @@
     iters.push_back(steal_or_raise(PyObject_GetIter(value.ptr())));
   }
   if (PyErr_Occurred()) raise_pending();
+  return iters;
+}
+
+// One tupledict per value position, for as many positions as the shortest
+// value has items; the keys pair up with the items in the order of `keys`.
+// `iters` holds one iterator per value, all advanced in step.
+nb::list split_columns(nb::handle keys, std::vector<nb::object> &iters) {
   nb::list columns;
   if (iters.empty()) return columns;
   nb::object tupledict = global("tupledict");
@@ -58,17 +63,20 @@
   nb::object keys = d.attr("keys")();
   nb::list result;
   result.append(global("tuplelist")(keys));
+  std::vector<nb::object> iters;
   try {
     nb::object values = d.attr("values")();
-    nb::list columns = split_columns(keys, values);
-    if (PyList_SetSlice(result.ptr(), 1, 1, columns.ptr()) < 0) raise_pending();
+    iters = open_values(values);
   } catch (nb::python_error &e) {
     // {'a': 1, 'b': 2} ends up here because 1 is not iterable. `result` still holds just the key
-    // list, as the columns are inserted in one step after the split, so the answer is [keys, d].
-    // Other errors go on to the caller.
+    // list, so the answer is [keys, d]. Other errors go on to the caller.
     if (!e.matches(PyExc_TypeError)) throw;
     result.append(d);
+    return result;
   }
+  // Outside the try: a TypeError raised while a value is iterated is the caller's to see.
+  nb::list columns = split_columns(keys, iters);
+  if (PyList_SetSlice(result.ptr(), 1, 1, columns.ptr()) < 0) raise_pending();
   return result;
 }
 
